The cleanup section's keyboard tests check that the list's current row shows its ring when Tab reaches the list, but they do not look at the other rows. A second row that is also ringed, or a ring that stays on after the focus moves to a button, would pass unnoticed, and the user would see two places that claim the keyboard. Please have the tests require a single ringed row while the list has the focus and none while another stop has it. They should also show that the ring follows the Up and Down keys and returns to the same row when the focus comes back.

The tab-stop test gives each stop the focus in turn. When the stop is the list, it works out the key from the cursor, or from the inspected item if there is no cursor, fetches that row with `itemRow` and expects `ringShown()` to be true. That answers whether the right row has a ring, but not whether it is the only one. For every other stop the test checks that the stop is not a scroll area and that `showsFocusRing` holds, and it says nothing about the list's rows.

The purpose of a focus ring is to mark one place, so both omissions matter. `D2Row` documents `ringShown()` as true when the list has focus and the cursor stands on that row. Two things follow from this: exactly one row is ringed while the list holds the focus, and no row is ringed while something else holds it. The test can check both without any new knowledge about the section.

Take a list whose first row is a group and whose second row is the inspected item, and suppose a fault leaves the group row ringed as well. Under the present lines the test reads only the item row, gets true and passes. Under the new lines the ringed rows are the group row and the item row, the expected vector holds only the item row, and the comparison fails. If the item row kept its ring while the review button had the focus, the present lines would again pass, because they ask only about the button. The new check expects an empty result and would fail.

I want one small helper, `ringedRows`, that walks `list.rows()` and collects the widgets whose `ringShown()` is true. The alternative is to loop over the rows inside the test, but the same question comes up at several points, and comparing whole vectors states the expectation in one line. The helper returns `QWidget*`, since that is what `rows()` holds, so its result compares directly with entries of that list. It casts each widget to `D2Row` and skips anything that is not one.

The existing expectation on `current->ringShown()` stays. The vector comparison includes it logically, but it gives a clearer failure when the right row has no ring at all, so nothing that is checked today gets weaker.

Movement needs a test of its own, because the tab-stop test never presses a key. I give the list the focus with `Qt::TabFocusReason`, note the position of the one ringed row, press Up and expect the ring on the row directly above. I start with Up rather than Down because the cursor starts on an item, and an item always has its group's row somewhere above it. Down might have nowhere to go if the inspected item were the last row. An assertion that the starting position is greater than 0 makes that assumption explicit. With the ring at position 1, Up must leave only position 0 ringed, and a later Down must leave only position 1 ringed.

Moving the cursor probably makes the screen build its rows again, so row pointers taken before a key press may not be valid afterwards. The test therefore remembers a position, not a widget, and reads `list->rows()` afresh after each step. It also asserts that the number of rows is unchanged before it indexes, since a move should not open or close a group. The starting position is computed before any key is pressed, while the copied pointers still match the list.

Between Up and Down the focus goes to the search field and back. While the field has the focus no row may be ringed, and on return the ring must be on the row where Up left it. This pins down that leaving the list hides the ring without losing the cursor. The key presses use `QTest::keyClick`, so the file includes `QTest` itself, and the comment at the top of the file now describes the single ring and how it follows the cursor.

@@ -1,12 +1,14 @@
 // The keyboard reaches every control of the preset cleanup section, in the
 // order the section reads, and each stop shows where the focus is: the
-// controls their ring, the list the ring of its current row. The
-// inspector's scroll area is no stop.
+// controls their ring, the list the ring of its current row and of no
+// other. That ring follows the cursor and shows only while the list has the
+// focus. The inspector's scroll area is no stop.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTest>
 
 #include "MVDesignSystem/controls/MVButton.h"
 #include "MVDesignSystem/controls/MVSearchField.h"
@@ -22,7 +24,18 @@
 
 using namespace mvfeatures::testing;
 using mvcore::preset::ScreenPreset;
+using preset::CleanupList;
 using preset::CleanupScreen;
+
+// The rows of `list` whose cursor ring shows now, top to bottom.
+std::vector<QWidget*> ringedRows(const CleanupList& list) {
+    std::vector<QWidget*> ringed;
+    for (QWidget* widget : list.rows()) {
+        const auto* row = qobject_cast<const D2Row*>(widget);
+        if (row != nullptr && row->ringShown()) ringed.push_back(widget);
+    }
+    return ringed;
+}
 
 TEST(PresetCleanupKeyboard, EveryTabStopShowsWhereTheFocusIs) {
     PresetStore store(ScreenPreset::cleanup);
@@ -49,14 +62,54 @@
             const D2Row* current = screen->list()->itemRow(key);
             ASSERT_NE(current, nullptr);
             EXPECT_TRUE(current->ringShown());
+            EXPECT_EQ(ringedRows(*screen->list()), std::vector<QWidget*>{screen->list()->itemRow(key)});
             continue;
         }
         EXPECT_EQ(qobject_cast<QScrollArea*>(stop), nullptr)
             << "a scroll area holds the focus without a ring";
         EXPECT_TRUE(showsFocusRing(host, stop));
+        EXPECT_TRUE(ringedRows(*screen->list()).empty()) << "a row shows its ring without the focus";
         if (screen->inspector()->isAncestorOf(stop)) inspectorReached = true;
     }
     EXPECT_TRUE(inspectorReached) << "Tab never reaches the inspector's buttons";
+}
+
+// Up and Down take the ring along with the cursor; it goes while another
+// stop has the focus and comes back to the row the cursor was left on.
+TEST(PresetCleanupKeyboard, TheRingFollowsTheCursor) {
+    PresetStore store(ScreenPreset::cleanup);
+    PresetHost host;
+    ManualClock clock;
+    auto* screen = new CleanupScreen(store.store(), clock.function());
+    host.place(screen);
+    CleanupList* list = screen->list();
+    ASSERT_NE(list, nullptr);
+
+    list->scroll()->setFocus(Qt::TabFocusReason);
+    PresetHost::settle();
+    const std::vector<QWidget*> before = list->rows();
+    ASSERT_EQ(ringedRows(*list).size(), 1u);
+    const auto start = std::find(before.begin(), before.end(), ringedRows(*list).front()) - before.begin();
+    ASSERT_GT(start, 0) << "no group row above the inspected item";
+
+    // A move may build the rows again: only their positions stay.
+    QTest::keyClick(list->scroll(), Qt::Key_Up);
+    PresetHost::settle();
+    ASSERT_EQ(list->rows().size(), before.size());
+    EXPECT_EQ(ringedRows(*list), std::vector<QWidget*>{list->rows()[start - 1]});
+
+    screen->searchField()->lineEdit()->setFocus(Qt::TabFocusReason);
+    PresetHost::settle();
+    EXPECT_TRUE(ringedRows(*list).empty());
+    list->scroll()->setFocus(Qt::TabFocusReason);
+    PresetHost::settle();
+    ASSERT_EQ(list->rows().size(), before.size());
+    EXPECT_EQ(ringedRows(*list), std::vector<QWidget*>{list->rows()[start - 1]});
+
+    QTest::keyClick(list->scroll(), Qt::Key_Down);
+    PresetHost::settle();
+    ASSERT_EQ(list->rows().size(), before.size());
+    EXPECT_EQ(ringedRows(*list), std::vector<QWidget*>{list->rows()[start]});
 }
 
 // The names of the stops, for a failure message.
